Physics takes any transform as it comes. If a script writes NaN or infinity into the position, rotation or scale of an object with a collider or a Rigidbody, or into a collider's centre, an explicit centre of mass, or a joint's anchor or axis before that joint is built, the value goes straight into Bullet, where it can upset other objects too. Such values must be kept out. What is already simulated should carry on from its last valid pose, what has none yet should wait, and normal behaviour should resume once the values are finite again.

The scene is the source of truth for poses, and the sync functions copy it into Bullet without asking whether the numbers are usable. `setBodyPose` reads `t.position()` and `t.rotation()`, records them in `B.position` and `B.rotation`, and builds the Bullet frame from `t.transformPoint(B.settings.centerOfMass)`. `configureBody` does the same before `addRigidBody`. `updateChildPoses` passes whatever offset it computed to the compound, and `syncJoint` builds `frameWorld` from the transform, the anchor and the axis. Nothing on these paths rejects NaN or infinity.

The damage is not limited to the object that carries the bad value. A broad-phase box with NaN bounds fails every comparison, so searches through the tree can go wrong for its neighbours, and the solver can pass NaN velocities on to anything the body touches or is jointed to. A single division by zero in a script can therefore spoil much of the simulation, and by then the cause is hard to find.

Take a dynamic body at (0, 3, 0) whose position is written as (NaN, 3, 0). In `syncBody` the transform has moved and `t.position() != B.position` is true, so today `setBodyPose` runs, stores the NaN and gives Bullet a frame with a NaN origin. With the check, `setBodyPose` returns before it records anything: `B.position` stays (0, 3, 0) and Bullet's frame is untouched. The same guard serves `place`, which reaches `setBodyPose` directly when `Rigidbody.cpp` asks for an immediate move.

I prefer keeping the last valid pose to taking the object out of the world. Removing it would break contacts and could let a body lose its colliders for one step because of one bad frame. Keeping the pose also suits dynamic bodies, since the write-back after the step probably replaces the bad transform with Bullet's pose. That should only happen for active bodies, so the rejected branch of `setBodyPose` wakes a dynamic body. A kinematic body follows its transform, so it has to wait for a valid target.

A body that has never been configured has no last pose. For it, `syncBody` returns early when the transform is not finite and `B.configured` is false. `B.dirty` is left alone, so the body is configured on the first sync that finds a finite transform. A configured body must not take that exit, because `rebuildCompound` may just have removed it from the world. It still goes through `configureBody`, which then starts from `body.getWorldTransform()` and replaces that frame only if the transform is finite.

The centre of mass needs care for a second reason. Suppose a body has two colliders of its own, centred at (0, 1, 0) and (0, NaN, 0), and an automatic centre of mass. The mean is NaN, and since NaN is not equal to itself, `s == B.settings` is false on every sync, so today the body is reconfigured each time with a NaN centre. I keep `B.settings.centerOfMass` whenever the resolved centre is not finite. I also keep it while the pose is bad, because the frame Bullet still holds was built around that centre. If the real centre differs from the stored one when the transform recovers, an ordinary reconfiguration brings the two back into line.

For colliders the check belongs in `syncCollider`, right after `moved` is known and before any owner or size is worked out. Transforms are read only when `moved` is true, so colliders that stand still pay only for a check of `c.center_`, which can change without a move. Returning there leaves `L.seen` at its old value, so the collider still counts as moved on the next sync and is examined again until its pose is finite. The consequence is that a change of layer, trigger flag or parent made during that time also waits. I accept that, because a rebuild needs a usable pose anyway.

Solid colliders under a body need two more measures. `updateChildPoses` computes their offsets itself, and `samePose` is false for NaN, so today a bad offset is written into the compound. Skipping it keeps the child's current transform. However, `rebuildCompound` gives every child the identity transform and relies on `updateChildPoses` to correct it. If another collider joined or left while this one was bad, the skipped child would jump to the centre of mass.

So `rebuildCompound` has to carry child transforms over. Until the loop renumbers it, `L.childIndex` refers to the old compound, and a collider that has just joined should have -1. The new compound is therefore built in a local variable while the old one is still alive. For example, if child 0 leaves and child 1 sits at (2, 0, 0), today the remaining child starts at the origin, while with the carried transform it starts at (2, 0, 0) under its new index 0. For healthy colliders `updateChildPoses` still corrects any offset that differs by more than the tolerance of `samePose`.

Joints matter because a configured body now stays in the world while its transform may be bad, and a joint built at that moment would take its frame from that transform. Testing `frameWorld` as a whole covers the transform, `anchor_` and `axis_` together, because a NaN axis passes the `glm::dot` test and comes out of `normalize` as NaN. The joint simply stays unbuilt and is tried again on the next sync, just as it is when `a` is missing. Constraints that already exist are not affected.

Two small helpers are enough. `finitePose` checks an object's position, rotation and scale; scale belongs there because `transformPoint` uses it. An overload of `finite` for `btTransform` checks computed frames by origin and basis. I considered sanitising in `Transform` instead, but rendering and game code use that class too, and silently changing what a script wrote would be a much wider decision than protecting the physics world.

Tests should write NaN into a dynamic body's position, step, and check that its transform is finite again while a second body nearby moves as usual. A kinematic body should keep its collider where it was until a finite position is written, and then move there. A body enabled with an infinite position should enter the world only after it is repaired. One case should set a child collider's centre to NaN, remove a sibling collider, and raycast to confirm the child has not shifted. A joint with a NaN anchor should be built once the anchor is finite.

@@ -57,6 +57,20 @@
 }
 
 bool finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool finite(const btTransform& frame) {
+    const btMatrix3x3& basis = frame.getBasis();
+    return finite(bt::vec(frame.getOrigin())) && finite(bt::vec(basis.getRow(0))) &&
+           finite(bt::vec(basis.getRow(1))) && finite(bt::vec(basis.getRow(2)));
+}
+
+// Whether an object's pose may be given to Bullet. A NaN or infinity there would spoil the box
+// tree for every other object, and the solver would hand it on to whatever the body meets.
+bool finitePose(const Transform& t) {
+    const Quaternion q = t.rotation();
+    return finite(t.position()) && finite(t.lossyScale()) && std::isfinite(q.x) && std::isfinite(q.y) &&
+           std::isfinite(q.z) && std::isfinite(q.w);
+}
 
 bool samePose(const btTransform& a, const btTransform& b) {
     return a.getOrigin().distance2(b.getOrigin()) < kPoseEpsilon * kPoseEpsilon &&
@@ -235,6 +249,10 @@
     // movedSince is the cheap test; the scale and the placement are read again after a move. Size,
     // layer and trigger flag are compared at each sync because they can change without one.
     const bool moved = !L.built || t.movedSince(L.seen);
+    // Without a finite pose the collider stays as it was last built, or out of the world if it
+    // is not built. L.seen is not renewed, so it still counts as moved at the next look. What
+    // has not moved was finite when it was last seen.
+    if (!finite(c.center_) || (moved && !finitePose(t))) return;
     Rigidbody* body = L.body;
     // Re-parenting the collider or anything above it moves it too.
     if (moved || L.refind) {
@@ -426,6 +444,12 @@
 void PhysicsWorld::setBodyPose(Rigidbody& b) {
     BodyLink& B = *b.link_;
     const Transform& t = b.transform();
+    if (!finitePose(t)) {
+        // The body stays where it was. A dynamic one is woken, so that the next step writes its
+        // pose over the bad one; a kinematic one waits for a finite target.
+        if (!B.settings.isKinematic) B.body->activate(true);
+        return;
+    }
     B.position = t.position();
     B.rotation = t.rotation();
     // Kinematic: a target, so Bullet derives the velocity that pushes what it meets; dynamic:
@@ -464,9 +488,15 @@
     s.useGravity = b.useGravity_;
     s.isKinematic = b.isKinematic_;
     s.constraints = b.constraints_;
-    s.centerOfMass = resolvedCenterOfMass(b);
     s.layer = b.gameObject()->layer();
     const Transform& t = b.transform();
+    const bool posed = finitePose(t);
+    // A body that was never placed waits outside the world for a finite pose.
+    if (!posed && !B.configured) return;
+    // Otherwise the last mass centre is kept along with the last pose, since Bullet's frame was
+    // made from both. A NaN here would also differ from itself and reconfigure at every sync.
+    const Vector3 center = resolvedCenterOfMass(b);
+    s.centerOfMass = posed && finite(center) ? center : B.settings.centerOfMass;
     // Changed settings take the body out and configure it afresh. Otherwise the pose is sent to
     // Bullet when the transform differs from what was last recorded, as by writeBack, so the
     // engine's own writes do not come back as teleports.
@@ -542,9 +572,14 @@
         body.setAngularVelocity(btVector3(0, 0, 0));
     }
     const Transform& t = b.transform();
-    B.position = t.position();
-    B.rotation = t.rotation();
-    const btTransform frame = bt::pose(t.transformPoint(s.centerOfMass), B.rotation);
+    // Without a finite pose the body goes back in where Bullet last had it; syncBody holds back
+    // a body that has no such place yet.
+    btTransform frame = body.getWorldTransform();
+    if (finitePose(t)) {
+        B.position = t.position();
+        B.rotation = t.rotation();
+        frame = bt::pose(t.transformPoint(s.centerOfMass), B.rotation);
+    }
     // Both poses are set, so Bullet sees no motion between them and derives no velocity from it.
     body.setWorldTransform(frame);
     body.setInterpolationWorldTransform(frame);
@@ -564,14 +599,19 @@
     // The old compound is about to be destroyed, so the body must not point at it.
     B.body->setCollisionShape(B.placeholder.get());
     B.direct = false;
-    B.compound = std::make_unique<btCompoundShape>(false, static_cast<int>(B.solids.size()));
+    auto compound = std::make_unique<btCompoundShape>(false, static_cast<int>(B.solids.size()));
     for (size_t i = 0; i < B.solids.size(); ++i) {
         ColliderLink& L = *B.solids[i]->link_;
+        // A child that stays keeps its pose, because updateChildPoses passes over one whose
+        // pose is not finite at the moment. Its childIndex still refers to the old compound; a
+        // newcomer has -1.
+        btTransform pose;
+        pose.setIdentity();
+        if (L.childIndex >= 0) pose = B.compound->getChildTransform(L.childIndex);
+        compound->addChildShape(pose, L.shape.get());
         L.childIndex = static_cast<int>(i);
-        btTransform identity;
-        identity.setIdentity();
-        B.compound->addChildShape(identity, L.shape.get());
-    }
+    }
+    B.compound = std::move(compound);
     B.dirty = true;
 }
 
@@ -597,7 +637,8 @@
             const Transform& ct = c.transform();
             pose = bt::pose(inverse * (ct.transformPoint(c.center_) - bt.transformPoint(com)), inverse * ct.rotation());
         }
-        if (samePose(pose, B.compound->getChildTransform(static_cast<int>(i)))) continue;
+        // A child whose pose is not finite stays where it was on the body.
+        if (!finite(pose) || samePose(pose, B.compound->getChildTransform(static_cast<int>(i)))) continue;
         // The false puts off the bounds, which are then recomputed once after the loop.
         B.compound->updateChildTransform(static_cast<int>(i), pose, false);
         changed = true;
@@ -677,6 +718,9 @@
     const btQuaternion basis = shortestArcQuat(column, bt::vec(glm::normalize(axis)));
     const Transform& t = own->transform();
     const btTransform frameWorld(bt::quat(t.rotation()) * basis, bt::vec(t.transformPoint(j.anchor_)));
+    // With a transform, anchor or axis that is not finite the joint waits, as it does for a
+    // missing body.
+    if (!finite(frameWorld)) return;
     // The same world frame is expressed relative to both bodies, which makes their present pose
     // the rest pose.
     const btTransform frameA = a->getWorldTransform().inverse() * frameWorld;
